Stopping a playing sound cuts its waveform off in the middle, and so does disposing a sound that is still playing. The output jumps from whatever level the wave had straight to zero, which is heard as a click, most clearly on loops and sustained tones. A play ended either way should instead go smoothly to silence within a few milliseconds. Its completion must still arrive at the next drain with `completed` false, and its channel must be available again from then on. Memory of a disposed sound may be released slightly later as a result.

The click comes from `stop` and `dispose`. Both mark the play as stopped and call `Mix_HaltChannel`, which ends the channel at whatever sample it has reached. If the wave stands at 20000 at that moment, the next sample this channel contributes is 0. A step of that size is a broadband impulse, and the ear hears it as a click.

The obvious candidate is `Mix_FadeOutChannel`, but it does not solve this well. As I know the mixer, it recomputes the fade volume once per buffer, and the device is opened with 1024 frames, which is about 23 ms at 44100 Hz. A short fade therefore becomes one or two large steps, and a fade long enough to be smooth makes `stop` feel late. I prefer a channel effect that scales every frame. A linear ramp of 10 ms is short enough to pass for an immediate stop.

At 44100 Hz the ramp is 441 frames. For a wave held at 20000, the present code gives 20000 and then 0. With the ramp, the first frame is 20000 * 441 / 441 = 20000, the frame at index 220 is 20000 * 221 / 441 = 10022, the frame at index 440 is 45, and from index 441 on the output is 0. No step between neighbouring frames is larger than about 46.

The effect only silences the channel, so something still has to end it. `Mix_ExpireChannel` does that without help from the frame loop. The limit must be clearly longer than the ramp, because the effect advances only when the mixer fills a buffer. With a limit of 10 or 20 ms, the channel could expire before its next buffer and click after all. I choose 100 ms, which leaves room for several buffers, and the time after the ramp is silent anyway.

The harder part is the completion. `audio.h` promises that each play completes exactly once from the Audio phase, and callers probably rely on a stopped play being reported at the next drain. If the completion waited for the channel to expire, it would come several frames later. So `stop` has to put the entry into `finished_` itself, while the channel goes on fading.

That creates two possible posters for one play: `stop` on the game thread and `channelFinished` on the audio thread. Today the hook reads the id from `channelPlay_` with `load`, so it would post the same id again when the fade-out ends. Both sides now take the id with `exchange(0)`, and only the side that receives a nonzero id posts it. If the sound reaches its natural end just before `stop` claims the id, the hook has already posted it and `stop` adds nothing. The `stopped` flag is set first in both versions, so such a play is still reported with `completed` false.

Once the drain releases the channel, `channelBusy_` may be false while the fade-out is still running. `play` therefore looks for a free channel that is also silent, and if there is none it takes a free one that is still fading and cuts it short. This keeps the number of available channels as it is now. If all 32 are taken, one is stopped and the completion is drained, the next `play` succeeds at once, even though the only free channel is still fading.

Reusing such a channel needs care with the order of calls. If the new id were stored first, the end of the old fade-out would hand that id to the hook, and the new play would be reported as finished at its start. Checking `Mix_Playing` is not enough, because the mixer can clear its playing state shortly before it runs the hook. So `play` always calls `Mix_HaltChannel` before storing the id. That call takes the mixer's lock, so any hook run in progress has finished by the time it returns. On an idle channel it does nothing else.

There is one more leftover to clear. `stop` checks that the channel is playing before it registers the effect, but the sound can end between those two calls. The effect would then stay attached to an idle channel and mute whatever is played there next. `Mix_UnregisterAllEffects` before each start removes it. In the normal case the mixer has already dropped the effect when the channel ended.

`dispose` can go through `stop` for each play of the sound, since `stop` ignores plays already stopped and never changes `plays_`. The chunk, however, must outlive the fade-outs that read it. This includes a play that was stopped just before its sound is disposed, whose entry may already be gone from `plays_`. Disposed chunks therefore go into a list, and each is freed once no playing channel uses it. With nothing sounding, that happens inside `dispose`, as today; otherwise a later drain does it. The slot is emptied immediately, so old handles stop working at the same moment as now.

The destructor halts all channels before it frees anything, so it can free the waiting chunks together with those in `slots_`. There is no fade at shutdown, because the device is closing anyway. The ramp state and the list of waiting chunks can live at file scope, since only one device may be open at a time and the class declaration then stays as it is.

Some cases keep the direct halt. A paused channel is already silent and the mixer does not run its effects, so a fade would neither be heard nor end, and the channel is halted as before. The same happens if the device format is not the requested 16-bit one, or if the effect cannot be registered. A play stopped before its first buffer was never heard under the present code, but now up to 10 ms of its beginning can sound. I accept that, because the ramp keeps it quiet and short.

The locking rule still holds. `stop` finishes its mixer calls before it takes `finishedMutex_`, and the hook takes the mutexes in the same order as before. The ramp state is written before `Mix_RegisterEffect`, which takes the mixer's lock, so the audio thread sees it complete. No earlier effect can be using that entry, because `play` has cleared the channel.

Tests on the dummy driver can cover the contract. A looping play that is stopped should complete exactly once at the next drain with `completed` false, and further drains after the fade-out has ended should deliver nothing more. With every channel taken, stopping one and draining should let a new play start, and that play should not be reported as complete by the old fade-out. Stopping a sound, disposing it at once, and then loading and playing another should run clean under an address sanitizer. The ramp itself is best checked by capturing the mixed output and bounding the difference between neighbouring samples.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds on mixer channels and music on the mixer's separate music stream. A play takes a
  * channel and an entry in plays_, and both are held until the end of the sound has travelled from
- * channelFinished through finished_ to deliverCompletions on the frame loop. Stopping takes the
- * same path, so listeners run from the frame hook and not from the audio thread. The mixer runs
+ * channelFinished through finished_ to deliverCompletions on the frame loop. Stopping also goes
+ * through finished_, so listeners run from the frame hook and not from the audio thread. A stopped
+ * sound fades out for a few milliseconds to avoid a click. Its completion does not wait for that:
+ * stop posts it at once, and the channel may carry the fade-out after its release. The mixer runs
  * its hook with its own lock held, so neither mutex here may be held while calling the mixer, or
  * the two threads could deadlock.
  */
@@ -12,7 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/nullaudio.h"
 
@@ -29,6 +33,70 @@
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38, and 1.5 is clamped to 128.
 int mixVolume(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 128));
+}
+
+// A stopped sound goes to silence over this time; cutting it off in mid-wave would click.
+constexpr int kFadeOutMs = 10;
+// The mixer ends the channel after this longer time. A fade-out advances only when the mixer fills
+// a buffer (1024 frames, about 23 ms at 44100 Hz), so the limit leaves room for several of them.
+constexpr int kFadeOutLimitMs = 100;
+
+struct FadeOut {
+    int channels = 2;  // samples in one frame
+    int total = 1;     // length of the ramp in frames
+    int left = 0;      // frames of the ramp still to come; 0 is silence
+};
+
+// One per mixer channel. Written before the effect is registered, then used by the audio thread.
+std::array<FadeOut, SdlAudio::kChannels> gFadeOuts;
+
+// Mixer effect that scales each frame by left/total. With a ramp of 441 frames, a wave held at
+// 20000 gives 20000 in the first frame, 10022 at index 220 and 0 from index 441 on.
+void fadeOutEffect(int /*channel*/, void* stream, int len, void* udata) {
+    auto* fade = static_cast<FadeOut*>(udata);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * fade->channels);
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < fade->channels; ++c, ++sample) {
+            *sample = static_cast<Sint16>(*sample * fade->left / fade->total);
+        }
+        if (fade->left > 0) --fade->left;
+    }
+}
+
+// Lets the channel fade to silence and end by itself. Returns false when that is not possible, and
+// the caller must then halt the channel.
+bool startFadeOut(int channel) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_Playing(channel) || !Mix_QuerySpec(&frequency, &format, &channels)) return false;
+    // The effect reads 16-bit samples, which is what open asks the device for.
+    if (format != MIX_DEFAULT_FORMAT || channels < 1) return false;
+    const int frames = std::max(1, frequency * kFadeOutMs / 1000);
+    gFadeOuts[channel] = {channels, frames, frames};
+    if (!Mix_RegisterEffect(channel, &fadeOutEffect, nullptr, &gFadeOuts[channel])) return false;
+    Mix_ExpireChannel(channel, kFadeOutLimitMs);
+    return true;
+}
+
+// Chunks of disposed sounds that a fade-out may still be reading. Used on the game thread only.
+std::vector<Mix_Chunk*> gRetired;
+
+bool isSounding(const Mix_Chunk* chunk) {
+    for (int c = 0; c < SdlAudio::kChannels; ++c) {
+        // A channel remembers its last chunk after the end, hence the second condition.
+        if (Mix_GetChunk(c) == chunk && Mix_Playing(c)) return true;
+    }
+    return false;
+}
+
+void freeRetired() {
+    std::erase_if(gRetired, [](Mix_Chunk* chunk) {
+        if (isSounding(chunk)) return false;
+        Mix_FreeChunk(chunk);
+        return true;
+    });
 }
 
 }  // namespace
@@ -80,6 +148,9 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    // Every channel is halted by now, so no fade-out reads these any more.
+    for (Mix_Chunk* chunk : gRetired) Mix_FreeChunk(chunk);
+    gRetired.clear();
     for (auto& slot : slots_) {
         if (slot.chunk) Mix_FreeChunk(slot.chunk);
     }
@@ -92,8 +163,12 @@
     std::lock_guard lock(gInstanceMutex);
     SdlAudio* self = gInstance;
     if (!self || channel < 0 || channel >= kChannels) return;
+    // Whoever takes the id posts the completion, so each play is posted once. It is 0 when stop
+    // has taken it already and only the fade-out ends here.
+    const std::uint64_t id = self->channelPlay_[channel].exchange(0);
+    if (id == 0) return;
     std::lock_guard queueLock(self->finishedMutex_);
-    self->finished_.push_back({channel, self->channelPlay_[channel].load()});
+    self->finished_.push_back({channel, id});
 }
 
 Sound SdlAudio::load(const std::filesystem::path& file) {
@@ -143,29 +218,41 @@
     Mix_Chunk* chunk = chunkOf(sound);
     if (!chunk) return;
     for (auto& [id, p] : plays_) {
-        if (p.sound == sound && !p.stopped) {
-            p.stopped = true;
-            // This runs channelFinished at once, which only adds to finished_; plays_ is not
-            // changed under the loop. The chunk may be freed only after its channels are halted.
-            Mix_HaltChannel(p.channel);
-        }
-    }
-    Mix_FreeChunk(chunk);
+        // Stopping only adds to finished_; plays_ is not changed under the loop. Plays stopped
+        // earlier are left alone by stop.
+        if (p.sound == sound) stop(Play{id});
+    }
+    // The chunk may be freed only when no fade-out reads it, also none of a play that was stopped
+    // earlier and has left plays_. If nothing sounds, it is freed here, else by a later drain.
+    gRetired.push_back(chunk);
     slots_[sound.slot].chunk = nullptr;
+    freeRetired();
 }
 
 Play SdlAudio::play(Sound sound, PlayOptions options) {
     Mix_Chunk* chunk = chunkOf(sound);
     if (!chunk) return {};
-    // Goes by channelBusy_ and not by Mix_Playing: a channel whose sound has ended stays taken
-    // until its completion is drained. With all channels taken the new play is refused; no running
-    // sound is cut off.
+    // Goes by channelBusy_ first: a channel whose sound has ended stays taken until its completion
+    // is drained. With all channels taken the new play is refused; no running sound is cut off.
     auto freeChannel = std::find(channelBusy_.begin(), channelBusy_.end(), false);
     if (freeChannel == channelBusy_.end()) return {};
-    const int channel = static_cast<int>(freeChannel - channelBusy_.begin());
+    int channel = static_cast<int>(freeChannel - channelBusy_.begin());
+    // A free channel may still carry the fade-out of a stopped play. A silent one is preferred; if
+    // there is none, a fade-out is cut short, so that fade-outs never cause a refusal.
+    for (int c = channel; c < kChannels; ++c) {
+        if (!channelBusy_[c] && !Mix_Playing(c)) {
+            channel = c;
+            break;
+        }
+    }
+    // Halted even when it looks silent: the mixer may be just about to run the hook for the end of
+    // a fade-out, and that hook would take the id stored below. The halt waits for the mixer's lock
+    // and so for the hook. The effect is left behind if the sound ended just before stop added it.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
     const std::uint64_t id = nextPlayId_++;
-    // Must come before the start, since a very short sound can finish on the audio thread before
-    // Mix_PlayChannel returns.
+    // Must come after the halt, and before the start, since a very short sound can finish on the
+    // audio thread before Mix_PlayChannel returns.
     channelPlay_[channel].store(id);
     if (Mix_PlayChannel(channel, chunk, options.loops < 0 ? -1 : options.loops) < 0) {
         channelPlay_[channel].store(0);
@@ -181,10 +268,20 @@
 void SdlAudio::stop(Play play) {
     ActivePlay* p = find(play);
     if (!p) return;
-    // Set before the halt and read by deliverCompletions, which then reports the play as not
-    // having run to its end.
+    // Read by deliverCompletions, which then reports the play as not having run to its end.
     p->stopped = true;
-    Mix_HaltChannel(p->channel);
+    // A paused channel is silent already, and the mixer would not advance its fade-out.
+    if (p->paused || !startFadeOut(p->channel)) {
+        // Runs channelFinished at once, which posts the completion.
+        Mix_HaltChannel(p->channel);
+        return;
+    }
+    // Posted here and not at the end of the fade-out, so the listener is told at the next drain.
+    // The id is 0 if the sound has just ended by itself and the hook has posted it.
+    const std::uint64_t id = channelPlay_[p->channel].exchange(0);
+    if (id == 0) return;
+    std::lock_guard lock(finishedMutex_);
+    finished_.push_back({p->channel, id});
 }
 
 void SdlAudio::pause(Play play) {
@@ -250,6 +347,8 @@
 }
 
 void SdlAudio::deliverCompletions() {
+    // Once per frame is often enough to release sounds disposed during their fade-out.
+    freeRetired();
     std::vector<Finished> batch;
     {
         // Holds the lock just for the swap, so the audio thread is not kept waiting while
